The device-loss test loads every graph's pixels again before it compares them, so a restore that wiped a software image would go unnoticed. Please have the test confirm, before that reload, that graphs kept in software images still hold their pixels after the lost surfaces are restored.

After the lost surfaces are restored, the test calls reload() and then expectAllBack("restored"). Since reload() transfers the image into each graph again, that comparison only proves that the storage accepts pixels after a restore. It says nothing about what the storage held just before. For a DirectDraw surface this is the right question, because its pixels are expected to be gone. For a graph kept in a MEMIMG, losing the display's surfaces should not touch the pixels at all, and nothing here checks that.

Suppose the sheet holds 0x00FFFF at (8, 8) and a faulty restore zeroes a software image. Today reload() writes 0x00FFFF back before GraphRgb reads it, so expectAllBack passes. With a comparison placed before reload(), GraphRgb returns 0x000000 where ImageRgb gives 0x00FFFF, and the test fails with the message "kept through the loss". If the restore dropped the pixel block altogether, GraphRgb would return an empty vector, which also differs from the expected colours.

The comparison I need already exists inside expectAllBack, but it is tied to a loop over all graphs. I move its body into expectBack, which takes one Loaded and the same label, and let expectAllBack call it for each graph. The existing calls keep their meaning and their failure text. Calling expectAllBack itself before reload() would be wrong, because it would demand old pixels from surfaces that have just been lost. I select the graphs by memImgFlag instead of by position in the vector: MakeGraph sets that flag from the requested storage and Derive copies the parent's record, so derived software graphs are covered too.

The check goes after the last RestoreGraphSurfaces call, so a single pass covers the restore of all surfaces as well as the restores of single graphs. I make no claim about what the DirectDraw surfaces contain at that moment, since that probably depends on how the platform layer implements Restore. The software result should hold with the program as it stands, because a MEMIMG is ordinary memory with no DirectDraw surface to lose.

@@ -28,12 +28,13 @@
             ASSERT_EQ(0, TransferImageToGraphSurfaces(g.source.x, g.source.y, g.graph.get(), &sheet.image, nullptr));
         }
     };
+    auto expectBack = [&](const Loaded& g, const char* when) {
+        const RECT area{g.source.x, g.source.y, g.source.x + g.graph->width, g.source.y + g.graph->height};
+        EXPECT_EQ(ImageRgb(sheet, area), GraphRgb(*g.graph)) << when << ": graph at " << g.source.x << ","
+                                                             << g.source.y;
+    };
     auto expectAllBack = [&](const char* when) {
-        for (Loaded& g : graphs) {
-            const RECT area{g.source.x, g.source.y, g.source.x + g.graph->width, g.source.y + g.graph->height};
-            EXPECT_EQ(ImageRgb(sheet, area), GraphRgb(*g.graph)) << when << ": graph at " << g.source.x << ","
-                                                                 << g.source.y;
-        }
+        for (const Loaded& g : graphs) expectBack(g, when);
     };
     reload();
     expectAllBack("loaded");
@@ -47,6 +48,11 @@
     EXPECT_EQ(-1, RestoreGraphSurfaces(graphs[1].graph.get()));  // the cell shares the lost surface
     EXPECT_EQ(0, RestoreGraphSurfaces(graphs[0].graph.get()));
     EXPECT_EQ(0, RestoreGraphSurfaces(graphs[3].graph.get()));
+    // Nothing is loaded again yet: the pixels the software images show now are the ones
+    // they had before the loss.
+    for (const Loaded& g : graphs) {
+        if (g.graph->memImgFlag) expectBack(g, "kept through the loss");
+    }
     reload();
     expectAllBack("restored");
 
